Writing scan settings back to the image moves the home channel when its absolute number is above 255. The record holds that number modulo 256, and writing looks only at the reduced number. A home channel late in a large codeplug is therefore stored as an unrelated channel in an earlier group, although the user never touched it.

Add support for such home channels. If the record's group has a channel that matches the reduced number, writing should store that group and position. Numbers that already match their group, and numbers that do not fit the group in the record, should be stored as they are today.

Decode builds the absolute number from byte 90, plus one, plus the channel counts of the earlier groups, and then takes the result modulo 256. It also sets `home_group` from byte 91, and that value is not reduced. After reading, the record therefore still holds enough to identify the channel, but only if the number and the group are used together. Encode does not do that. It takes `home_channel` alone, walks the groups from the first one, and subtracts counts until the number fits.

Take counts of 200 for the first group, 100 for the second and 0 for the rest, with byte 91 = 1 and byte 90 = 99. The absolute number is 99 + 1 + 200 = 300, so the record holds channel 44 and group 2. The present Encode sees 44, finds that it does not exceed 200, and writes byte 90 = 43 and byte 91 = 0. The home channel has moved from the last channel of group 2 to channel 44 of group 1. The overload that decodes afterwards then puts group 1 in the record too, so the original choice is gone from both.

The smallest change to the record's meaning is to leave Decode's result alone and let Encode use `home_group`. Dropping the modulo would be the obvious alternative, but the header documents 255 as the highest number that can be typed, and callers display `home_channel` through `HomeChannelText`, which prints it as it is, so a larger value there would be a wider change. Another option is to leave bytes 90 and 91 untouched when they already decode to the same record. That only works when the target image still holds the old bytes, whereas computing the position from the record works for any image.

The computation is the exact inverse of Decode: the 0-based position is `home_channel - 1` minus the counts before the group, masked to eight bits. In the example that is 44 - 1 - 200 = -157, which masks to 99. Since 99 is below the group's count of 100, the new Encode writes byte 90 = 99 and byte 91 = 1, the same bytes that were read. Ordinary numbers give the same result as before. With counts 10 and 5, channel 12 in group 2 has position 12 - 1 - 10 = 1, which is also what the walk produces.

The group must not be trusted blindly, because `home_channel` and `home_group` are separate public fields. The position is accepted only if it lies below the count of that group. With counts 10 and 5, channel 5 paired with group 2 gives 5 - 1 - 10 = -6, which masks to 250. That is not below 5, so the existing walk decides and stores group index 0, position 4. The walk also stays in charge when the group is 0, when it is beyond the array, and when the number itself is outside 0 to 255. Its stop at the last group is kept.

I also want to be sure that a typed number cannot be mistaken for a reduced one. The position byte covers at most 256 positions, so reducing a number above 255 always gives a value no greater than the count of channels before its group. A reduced number therefore never lies directly in the group it came from. `CommitHomeChannel` recomputes the group from the counts, so typing 44 in the first example yields group 1 and position 43, as it should.

One ambiguity remains in codeplugs with more than 255 channels. Code that assigns `home_channel` directly and leaves an old `home_group` behind could now hit a matching position in the old group. The form goes through `CommitHomeChannel`, which sets both fields, but any other writer of the field still has to be checked.

A test should decode the 200 and 100 example, encode it, and expect bytes 99 and 1 again, with both overloads. It should also encode into a blank image, to show that the old bytes are not needed. Further cases should pin typed channel 44 to group index 0 and position 43, and the mismatched channel 5 with group 2 to the walk's result.

@@ -6,6 +6,7 @@
 #include "settings/scan_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "codeplug/bits.h"
@@ -20,6 +21,38 @@
   int sum = 0;
   for (int g = 0; g < group && g < static_cast<int>(counts.size()); ++g) sum += counts[g];
   return sum;
+}
+
+// The record keeps the absolute home channel number modulo this: channel 300 reads as 44.
+constexpr int kHomeNumberRange = 256;
+
+// The home channel as the image stores it; both values are 0-based.
+struct HomeSlot {
+  int group;
+  int position;
+};
+
+// The slot of the number within the given 0-based group, the inverse of Decode. With counts
+// {200, 100, ...}, number 44 in group index 1 is channel 300, position 99. Empty when the group
+// has no channel that reads as the number.
+std::optional<HomeSlot> SlotInGroup(int number, int group, const GroupCounts& counts) {
+  if (number < 0 || number >= kHomeNumberRange) return std::nullopt;
+  if (group < 0 || group >= static_cast<int>(counts.size())) return std::nullopt;
+  const int position = (number - 1 - CountBefore(group, counts)) & 0xFF;
+  if (position >= counts[group]) return std::nullopt;
+  return HomeSlot{group, position};
+}
+
+// Walks the groups, taking each group's channels off while the number lies beyond it; the
+// walk stops at the last group so that the group byte stays a group.
+HomeSlot SlotByCounts(int number, const GroupCounts& counts) {
+  int position = std::clamp(number, 0, 1 << 16);
+  int group = 0;
+  while (group < static_cast<int>(counts.size()) - 1 && position > counts[group]) {
+    position -= counts[group];
+    ++group;
+  }
+  return HomeSlot{group, (position - 1) & 0xFF};
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
   home_group = group_index + 1;
   // The position byte is 0-based: byte 90 = 0 in group index 1 with counts {10, ...} gives channel
   // 0 + 1 + 10 = 11.
-  home_channel = (image[90] + 1 + CountBefore(group_index, counts)) % 256;
+  // A number past 255 wraps; home_group still names its group, and Encode relies on that.
+  home_channel = (image[90] + 1 + CountBefore(group_index, counts)) % kHomeNumberRange;
 }
 
 void ScanSettings::Encode(Image& image, const GroupCounts& counts) const {
@@ -66,16 +100,12 @@
   bits::Set(image[187], 2, 2, scan_beep);
   bits::Set(image[187], 3, 3, scan_edit);
 
-  // Walk the groups, taking each group's channels off while the number lies beyond it; the
-  // walk stops at the last group so that the group byte stays a group.
-  int position = std::clamp(home_channel, 0, 1 << 16);
-  int group = 0;
-  while (group < static_cast<int>(counts.size()) - 1 && position > counts[group]) {
-    position -= counts[group];
-    ++group;
-  }
-  image[90] = static_cast<std::uint8_t>((position - 1) & 0xFF);
-  image[91] = static_cast<std::uint8_t>(group);
+  // The record's own group comes first, as only it tells a wrapped number from a small one; when
+  // the number does not fit that group, the counts alone decide.
+  const HomeSlot slot = SlotInGroup(home_channel, home_group - 1, counts)
+                            .value_or(SlotByCounts(home_channel, counts));
+  image[90] = static_cast<std::uint8_t>(slot.position);
+  image[91] = static_cast<std::uint8_t>(slot.group);
 }
 
 void ScanSettings::Encode(Image& image, const GroupCounts& counts) {
